The test of a minute-long pause, by ESC and by focus loss, looks at the enemies' phases, a few positions and the level time, and compares them only once, when the minute is over. It would not notice a pause that cost the player health, credits or score, sent new mines, or moved a shot in flight, nor something that wandered and came back. Have it check these on each paused frame, with failures naming what changed. It should also confirm that the PAUSED overlay disappears and that the swarm and the shot carry on afterwards.

The present test pauses a level holding a mine, a swarm mother with ten children and a boss, steps through 3600 frames, and then compares seven values with those taken just after the pause began: the level time, the wave phases of the mine, the mother and one child, the mine's two coordinates and the boss's `PosY`. The loop itself only counts white flashes and asserts that the game does not end. So the claim that a paused level stands still rests on one look at the end.

That leaves two gaps. The first is what is compared: none of the values belongs to the player, and none says how many enemies are on the field. The second is when it is compared: a value that drifts during the pause and is back in place on the last frame passes.

The player's side is what somebody at the keyboard would mind most. The HUD keeps `PlayerHealth`, `PlayerMoney` and `PlayerScore`, and a rule that kept running on paused frames could lower or clear any of them without failing the test as it is. The test also never gives these fields values of its own. A new HUD probably starts with no credits and no score, so a reset to zero would look like no change at all. I therefore set health to 70, credits to 300 and score to 120 before the first round.

For the field, I count the mines, the swarm mothers and the swarm children. The level's schedule is defined in level time, which stops with the pause, so no wave should send anything during the minute. The level time standing still is only indirect evidence of that, because waves are also spaced by clocks of their own. Comparing the counts checks the outcome itself.

A shot in flight is the other thing a player would see move. I spawn a fresh `RedBullet` in each round at x 100, y 500, with speed 325. The position matters. Mines enter from the right at 300 px/s, and the second pause begins at roughly 2.6 s of level time, so even a mine that entered at the very start would still be at about x 240. The shot therefore cannot be destroyed by a mine from the schedule while the test still holds its pointer.

The obvious way to extend the test would be more local variables and more `EXPECT_EQ` lines. With fourteen values checked on each frame that becomes a wall of pairs, and a broken clock would then print thousands of failures. I prefer one list of named readings, each with a function that fetches the value as a `double`. The file already includes `<functional>`, so this needs no new machinery beyond `<vector>`. The integers and floats involved all convert to `double` exactly, so equality stays as strict as it is now.

The comparison returns a `testing::AssertionResult`, so the message names each reading that changed, with its old and new value. It is asserted directly after each `Step()`, so the test stops at the first bad frame and reports its number. All seven values compared today are in the list, so nothing that is checked now gets weaker. The boss's `CycleClock` joins them, because the zero flash count shows only indirectly that the attack waits.

Take a pause that clears the credits halfway through the minute. Under the present lines nothing reads `PlayerMoney`, so the round passes. Under the new lines the assertion fails on the frame where it happens, with "credits went from 300 to 0" and the frame index. Take also a mine that slides from x 890 to 880 and is back at 890 by the last frame: the single comparison at the end sees 890 twice and passes, whereas the comparison on each frame stops at the first frame where x differs.

I deliberately leave some things out. The children's positions are not in the list, because they are steered by nudges toward their mother, and whether those nudges also stop on paused frames still has to be checked. The same goes for the ship's position, with its thrust and damping per frame, and for the shield, which has its own recharge rule tied to drawn frames. A check there could turn out to assert something the game never promised.

The end of the pause also gets little attention today. The test checks `GamePaused`, the music, the level time and the mine's phase. I add that `PausedView` is false again and that the text band holds fewer white pixels than it did with the overlay up. That second comparison needs the paused count in a variable. I compare with that count and not with the count before the pause, because the boss and the background may shift a few white pixels in between.

A frozen value is only good news if it moves again later, so each reading carries a flag saying whether it must have changed after the level has run on for another 60 frames. It is set for the level time, the three wave phases and the mine's x. The existing check of the mine's phase becomes one case of that loop. The other readings are not flagged: the player's numbers may well stay the same, and I do not want to assume anything about the boss's hover at one particular instant.

The shot needs separate handling. I check that it has moved right of its paused position two frames after the pause ends, and then set `Dead`, so that the screen deletes it. Left alone, the first round's shot would fly on and could cross the path of the mine, whose pointer the second round still uses. From that moment on nothing may read the shot until the next round assigns a new one, which is why its two readings are not flagged to run on, and the loop after the 60 frames skips them.

Since the comparison now takes place inside the loop, the block of equality checks after it is redundant. In its place I assert that `GamePaused` is still true after the minute, so a pause that lapsed on the very last frame cannot slip through. `levelMs` stays as it is, because the tolerance check on the resumed level time still uses it.

What the test should pin down is the same for both ways of pausing, and the loop over `byFocus` already gives that. The cost is a few entity counts and clock reads per frame, which is small beside the `Step()` and the screen inspection that each frame already does. The comment above the test also has to grow, because its list of what stands still would otherwise be too short.

@@ -1,6 +1,7 @@
 #include <SDL/SDL_mixer.h>
 
 #include <functional>
+#include <vector>
 
 #include "effects/BigExplosion.h"
 #include "effects/HugeMoney.h"
@@ -24,6 +25,33 @@
 // Where the overlays write their first line; the level itself has (almost)
 // no pure white there.
 const SDL_Rect TextBand{262, 150, 500, 30};
+
+// One thing a pause has to leave as it is, under the name a failure gives it.
+struct Reading {
+    const char* What;
+    std::function<double()> Read;
+    bool RunsOn;  // must have changed once the level has gone on for a second
+};
+
+std::vector<double> ReadAll(const std::vector<Reading>& readings) {
+    std::vector<double> values;
+    for (const Reading& reading : readings)
+        values.push_back(reading.Read());
+    return values;
+}
+
+// Fails with the name of every reading that differs from `before`, the values
+// ReadAll gave for the same readings.
+testing::AssertionResult StandsStill(const std::vector<Reading>& readings, const std::vector<double>& before) {
+    const std::vector<double> now = ReadAll(readings);
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure();
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            changed << readings[i].What << " went from " << before[i] << " to " << now[i] << "; ";
+    return changed;
+}
 }  // namespace
 
 TEST_F(Playthrough, BuyingEachGoodThenShootingAMineForItsMoney) {
@@ -72,8 +100,10 @@
     EXPECT_EQ(Hud()->PlayerHealth, 100);
 }
 
-// A paused level stands still: level time, the mines' and the swarm's wave
-// phases and the boss's attack. The explosions' frames run on the clock.
+// A paused level stands still on every frame of the pause: level time, the
+// mines' and the swarm's wave phases, the boss's attack, a shot in flight, the
+// number of enemies and what the player has. The explosions' frames run on
+// the clock.
 TEST_F(Playthrough, AMinuteOfPauseByEscapeAndByFocusLoss) {
     StartLevel();
     RunToLevelTime(1500);
@@ -84,40 +114,57 @@
     ASSERT_EQ(CountOf<SwarmChildren>(), 10);
     SwarmChildren* child = First<SwarmChildren>();
     const bool audio = TheEngine().AudioOpen;
+    // Values of the test's own, so that a pause that resets them shows.
+    Hud()->PlayerHealth = 70;
+    Hud()->PlayerMoney = 300;
+    Hud()->PlayerScore = 120;
+    RedBullet* shot = nullptr;  // a new one each round, gone soon after the pause
+    const std::vector<Reading> readings{
+        {"level time", [&] { return LevelTime(); }, true},
+        {"mine's phase", [&] { return mine->Clock.GetTicks(); }, true},
+        {"mine's x", [&] { return mine->PosX; }, true},
+        {"mine's y", [&] { return mine->PosY; }, false},
+        {"mother's phase", [&] { return mother->Clock.GetTicks(); }, true},
+        {"child's phase", [&] { return child->Clock.GetTicks(); }, true},
+        {"boss's y", [&] { return boss->PosY; }, false},
+        {"boss's attack cycle", [&] { return boss->CycleClock.GetTicks(); }, false},
+        {"shot's x", [&] { return shot->PosX; }, false},
+        {"shot's y", [&] { return shot->PosY; }, false},
+        {"number of enemies", [&] { return CountOf<TheFoo>() + CountOf<SwarmMother>() + CountOf<SwarmChildren>(); }, false},
+        {"health", [&] { return Hud()->PlayerHealth; }, false},
+        {"credits", [&] { return Hud()->PlayerMoney; }, false},
+        {"score", [&] { return Hud()->PlayerScore; }, false},
+    };
 
     for (const bool byFocus : {false, true}) {
         SCOPED_TRACE(byFocus ? "paused by focus loss" : "paused by ESC");
         const auto toggle = [&](bool pause) { byFocus ? Focus(!pause) : Tap(SDLK_ESCAPE); };
         Spawn<BigExplosion>(500, 500);
+        shot = Spawn<RedBullet>(100, 500, 325);  // far left, where no mine has come yet
         Run(1);
         const int whiteInLevel = CountPixels(TextBand, White);
         toggle(true);
         Run(2);
         ASSERT_TRUE(GamePaused);
         EXPECT_TRUE(Hud()->PausedView);
-        EXPECT_GT(CountPixels(TextBand, White), whiteInLevel + 100) << "no PAUSED text";
+        const int whiteInPause = CountPixels(TextBand, White);
+        EXPECT_GT(whiteInPause, whiteInLevel + 100) << "no PAUSED text";
         if (audio) {
             EXPECT_EQ(Mix_PausedMusic(), byFocus ? 1 : 0) << "only focus loss pauses the music";
         }
 
         const uint32_t levelMs = LevelTime();
-        const int32_t minePhase = mine->Clock.GetTicks(), motherPhase = mother->Clock.GetTicks();
-        const int32_t childPhase = child->Clock.GetTicks();
-        const float mineX = mine->PosX, mineY = mine->PosY, bossY = boss->PosY;
+        const float shotX = shot->PosX;
+        const std::vector<double> before = ReadAll(readings);
         int flashes = 0;
         for (int i = 0, wasWhite = 0; i < 60 * 60; ++i) {
             ASSERT_FALSE(Step());
+            ASSERT_TRUE(StandsStill(readings, before)) << "in paused frame " << i;
             const int white = PixelAt(1, 598) == White && PixelAt(1022, 1) == White && ShareOfScreen(White) > 0.9;
             flashes += white && !wasWhite;
             wasWhite = white;
         }
-        EXPECT_EQ(LevelTime(), levelMs);
-        EXPECT_EQ(mine->Clock.GetTicks(), minePhase);
-        EXPECT_EQ(mine->PosX, mineX);
-        EXPECT_EQ(mine->PosY, mineY);
-        EXPECT_EQ(mother->Clock.GetTicks(), motherPhase);
-        EXPECT_EQ(child->Clock.GetTicks(), childPhase);
-        EXPECT_EQ(boss->PosY, bossY);
+        EXPECT_TRUE(GamePaused) << "the pause ended by itself";
         // The boss's attack waits too: a minute would hold two or three of
         // its flashes.
         EXPECT_EQ(flashes, 0);
@@ -126,12 +173,20 @@
         toggle(false);
         Run(2);
         EXPECT_FALSE(GamePaused);
+        EXPECT_FALSE(Hud()->PausedView);
+        EXPECT_LT(CountPixels(TextBand, White), whiteInPause) << "the PAUSED text stayed";
+        EXPECT_GT(shot->PosX, shotX) << "the shot flies on";
+        shot->Dead = true;  // out of the mine's way; not read again this round
         if (audio) {
             EXPECT_EQ(Mix_PausedMusic(), 0);
         }
         Run(60);
         EXPECT_NEAR(static_cast<double>(LevelTime()), levelMs + 1033.0, 40);
-        EXPECT_NE(mine->Clock.GetTicks(), minePhase);
+        for (size_t i = 0; i < readings.size(); ++i) {
+            if (readings[i].RunsOn) {
+                EXPECT_NE(readings[i].Read(), before[i]) << readings[i].What << " still stands after the pause";
+            }
+        }
         mine->PosX = 900;  // on the screen for the second round
     }
 }
